The console pages are hard to follow with a screen reader. When a login, a sale, a log query or an order to a boat puts its result in the message line, nothing tells assistive technology that the text has changed, so the user has to go looking for it. The tables of the fleet, the log, and a boat's sessions and check-ins have no accessible name, and their column headings are not explicitly marked as such. Please have new message text announced, give those tables meaningful names and mark their column headings. The pages should look and work as before.

The console's pages are HTML shells that a script fills from the API, so most of what a user cares about arrives after the page has loaded. A sighted user sees the message line change. A screen reader user does not, because the line is a plain paragraph with the class and id `message`, and browsers do not report text changes in an ordinary paragraph. That markup is written out four times: in the login form, under the sell form, under the log filter and under the boat page's order buttons.

The tables have a related problem. The fleet, log, sessions and check-ins tables each have an id and a `thead`, but an id is not an accessible name. In a screen reader's list of tables they appear without one, and the boat page contains two of them. A heading stands before each of those two, but it is not associated with the table in the markup. Their `th` cells also carry no `scope`. Browsers can usually infer the direction in a table this simple, so that part is only a matter of being explicit.

For the message line, `role="status"` is the right fit. It makes the paragraph a polite live region, which means that new text is spoken when the reader is idle and the focus stays where it is. I prefer it to `role="alert"`, because the same line probably carries successes as well as refusals, and an alert would interrupt the user for both. A live region works reliably only if it exists before its text changes. These pages already send the paragraph empty, so the attribute is enough and the script needs no part in it.

I could add the attribute in four places and leave the markup duplicated, but then the four copies could drift apart. A small function `message_line()` next to `csrf_field` keeps them identical, and `csrf_field` already sets the pattern of returning a repeated fragment as a string. The tables get the same treatment with `table()`, which takes the id, the label and the column headings. It also removes the long runs of `<th>` literals, where adding `scope` by hand to every cell would make the lines harder to read.

For the name I choose `aria-label` over a `caption` element. A caption is visible by default, so it would change the layout of every table and would repeat the heading that already stands above the sessions and check-ins tables. Hiding it would need a style rule, which does not belong in this change. With `aria-label` the page looks the same, and the name can say more than the heading does: on a boat's page it includes the boat number.

Take the boat page for boat 7. At present its first table opens with `<table id="sessions"><thead><tr><th>Id</th>`. With the new helper it opens with `<table id="sessions" aria-label="Sessions of boat 7"><thead><tr><th scope="col">Id</th>`, and the second table is named "Check-ins of boat 7". The column texts and their order are the same, and each table still ends with an empty `tbody` for the script to fill. The message line on that page goes from `<p class="message" id="message"></p>` to `<p class="message" id="message" role="status"></p>`.

I pass both the label and the column headings through `escape`, since the label sits in a double-quoted attribute and the headings are element text. None of today's values contains a character that `escape` replaces: "Paid end", "Last check-in" and even the log's "#" come out unchanged. The id is written as it is, because it is a fixed word chosen in this file, and a short comment says so. `std::initializer_list` comes in through `<string>`, which the standard requires to provide it, so no new include is needed.

I deliberately leave the board's summary line, which starts as "Loading…", without a live role. It is probably rewritten whenever the board refreshes, and announcing it each time would talk over whatever the user is reading. The receipt on the sell page also stays a plain `pre`, because reading a whole receipt aloud unasked is too much. The message line above it is the better place for a short outcome.

Nothing changes for the callers. The page functions keep their signatures, and the console still sends the returned strings as `text/html`. The ids and the `message` class stay, so script lookups and style rules that use them keep matching. The one thing to check is whether anything compares a complete opening tag, such as `<table id="fleet">`, because that tag now has a second attribute.

A test should pin down the generated strings. `login_page`, `sell_page`, `log_page` and `boat_page` should each contain the message paragraph with `role="status"` exactly once. The board should contain a table with id `fleet` labelled "Fleet", and the log page one labelled "Log entries". For boat 7, both labels should include the number, and the sessions table should still have its six headings in the present order, each with `scope="col"`. How a particular screen reader speaks the message is better checked by hand in a browser.

@@ -72,6 +72,26 @@
     return "<input type=\"hidden\" name=\"csrf\" value=\"" + escape(login.csrf) + "\">";
 }
 
+// The line that shows how a login, a query or an order went. role="status" makes it a polite live
+// region: a screen reader speaks new text when it is idle, and the focus stays where it is. The
+// line must be in the page, empty, before its text changes, or the change may go unannounced.
+std::string message_line() {
+    return "<p class=\"message\" id=\"message\" role=\"status\"></p>";
+}
+
+// A table with its column headings and an empty body for the script to fill. label is the name a
+// screen reader gives the table; it is not shown on the page. id is written as it is, and callers
+// pass fixed words.
+std::string table(const std::string& id, const std::string& label,
+                  std::initializer_list<const char*> columns) {
+    std::string t = "<table id=\"" + id + "\" aria-label=\"" + escape(label) + "\"><thead><tr>";
+    for (const char* column : columns) {
+        t += "<th scope=\"col\">" + escape(column) + "</th>";
+    }
+    t += "</tr></thead><tbody></tbody></table>";
+    return t;
+}
+
 }  // namespace
 
 // Built without a Login, so this page has no CSRF token and no menu. The script posts name and
@@ -81,7 +101,7 @@
            "<body data-page=\"login\"><main class=\"login\"><h1>Harbour office</h1>"
            "<form id=\"login\"><label>Name <input name=\"name\" autocomplete=\"username\" required maxlength=\"32\"></label>"
            "<label>Password <input name=\"password\" type=\"password\" autocomplete=\"current-password\" required "
-           "maxlength=\"256\"></label><button>Log in</button><p class=\"message\" id=\"message\"></p></form></main>"
+           "maxlength=\"256\"></label><button>Log in</button>" + message_line() + "</form></main>"
            "</body></html>\n";
 }
 
@@ -96,9 +116,10 @@
                    "<button>Lift weather lockout</button></form></div>";
     return page(login, "board", "Fleet board",
                 weather + "<section class=\"board\"><div id=\"map\" class=\"map\"></div><div class=\"fleet\">"
-                "<p class=\"summary\" id=\"summary\">Loading…</p><table id=\"fleet\"><thead><tr><th>Boat</th><th>State</th>"
-                "<th>Card</th><th>Paid end</th><th>Left</th><th>Last check-in</th><th>Link</th><th>Position</th>"
-                "</tr></thead><tbody></tbody></table></div></section>",
+                "<p class=\"summary\" id=\"summary\">Loading…</p>" +
+                    table("fleet", "Fleet",
+                          {"Boat", "State", "Card", "Paid end", "Left", "Last check-in", "Link", "Position"}) +
+                    "</div></section>",
                 true);
 }
 
@@ -113,7 +134,7 @@
                     "<option value=\"3600\" selected>1 hour</option><option value=\"7200\">2 hours</option>"
                     "<option value=\"14400\">4 hours</option><option value=\"28800\">a day (8 hours)</option></select></label>"
                     "<label>Boat <input name=\"boat\" inputmode=\"numeric\" pattern=\"[0-9]*\" placeholder=\"any\"></label>"
-                    "<button>Sell</button></form><p class=\"message\" id=\"message\"></p>"
+                    "<button>Sell</button></form>" + message_line() +
                     "<pre class=\"receipt\" id=\"receipt\"></pre>",
                 false);
 }
@@ -127,9 +148,8 @@
                     "<label class=\"inline\">What <input name=\"what\" maxlength=\"256\" placeholder=\"kill\"></label> "
                     "<label class=\"inline\">From <input name=\"from\" type=\"datetime-local\"></label> "
                     "<label class=\"inline\">Until <input name=\"until\" type=\"datetime-local\"></label> "
-                    "<button>Filter</button> <a id=\"csv\" href=\"/api/log.csv\">CSV</a></form>"
-                    "<p class=\"message\" id=\"message\"></p><table id=\"log\"><thead><tr><th>#</th><th>When</th>"
-                    "<th>Who</th><th>From</th><th>What</th></tr></thead><tbody></tbody></table>",
+                    "<button>Filter</button> <a id=\"csv\" href=\"/api/log.csv\">CSV</a></form>" +
+                    message_line() + table("log", "Log entries", {"#", "When", "Who", "From", "What"}),
                 false);
 }
 
@@ -149,11 +169,12 @@
                     "<button>End session</button></form><form class=\"inline order\" data-order=\"kill\">" + f +
                     "<button class=\"danger\">Kill</button></form><form class=\"inline order\" data-order=\"release\">" + f +
                     "<button>Release kill</button></form>" + admin +
-                    "</div><p class=\"message\" id=\"message\"></p><h2>Kill</h2><dl id=\"kill\"></dl>"
-                    "<h2>Sessions</h2><table id=\"sessions\"><thead><tr><th>Id</th><th>Card</th><th>Started</th>"
-                    "<th>Paid end</th><th>Ended</th><th>Why</th></tr></thead><tbody></tbody></table>"
-                    "<h2>Check-ins</h2><table id=\"checkins\"><thead><tr><th>At</th><th>Kind</th><th>Card</th>"
-                    "<th>Answer</th></tr></thead><tbody></tbody></table>",
+                    "</div>" + message_line() + "<h2>Kill</h2><dl id=\"kill\"></dl>"
+                    "<h2>Sessions</h2>" +
+                    table("sessions", "Sessions of boat " + n,
+                          {"Id", "Card", "Started", "Paid end", "Ended", "Why"}) +
+                    "<h2>Check-ins</h2>" +
+                    table("checkins", "Check-ins of boat " + n, {"At", "Kind", "Card", "Answer"}),
                 false, " data-boat=\"" + n + "\"");
 }
 
